An unexpected failure tells the user too little. The report does not say which command was running, and it asks for another run with --log-level info even when the log was already that detailed. An exception that is not a std::exception, such as the one the configuration item library throws, gets no sentence, no exit code and no --json document. Please report these exceptions like other unexpected failures, name the command that was running, and ask for a rerun only when the log did not already show info records. HostFailure reports stay as they are.

The last two handlers in runGuarded decide what the user learns when something goes wrong. A HostFailure carries its own code and sentence, and those are passed to fail unchanged. Any other std::exception becomes ExitCode::Unexpected with a sentence built from a fixed prefix, the text of what() and a fixed piece of advice. That second sentence should help a maintainer find the fault, and it has three gaps.

The first gap is the type in the handler. ConfigItemException, the error of the configuration item library, is deliberately not derived from std::exception, and its header says that handlers must catch it by its own name. Neither handler here does so. If one gets this far, it leaves runGuarded, and since main only returns the result of runProgram, the process most probably ends in std::terminate. A script that passed --json then gets no failure document, and the exit status is none of the documented codes.

The second and third gaps are in the text. The parsed CommandLine is only a temporary argument to runCommand, so the handlers know neither the command nor the log level. The sentence therefore cannot name the command, and it always recommends --log-level info. Someone who already ran at info, or at a finer level such as debug, is told to repeat what they have just done, which may mean a whole recording.

To close the text gaps, I keep the command line in a local variable declared before the try block and assign the parse result to it inside. If parsing throws, the variable keeps its defaults: Command::Help and an empty log level. Those defaults are safe for composing the sentence, because neither claims that a command ran or that a log was shown. An optional would express the same state, but it would add a check without adding information.

The command's name belongs in kRunners, because its rows already hold what this file knows about each command. A separate switch over Command would be a second list to maintain whenever a command is added. With the name in the row, a new command has an obvious place to state it. Command::Help has no row, so looking it up gives an empty name, and the sentence then leaves the command out. The names follow the enumerators in lower case, which is probably how users type them, though that should be checked against the parser.

For the exception types, I replace the std::exception handler with a catch-all and work out the reason in a small function that rethrows the current exception. It returns what() for a std::exception, getMessage() for a ConfigItemException, and a fixed phrase for anything else. Three parallel handlers in runGuarded would each have to repeat the call to fail and the composition of the sentence. The HostFailure handler stays first, so its codes and sentences are not affected.

The advice depends on whether info records were shown. The severities rise from Trace at 0 to Error at 6, so a least severity less than or equal to Info means that they were. An empty level stands for off and must count as not shown. The log is set up by runCommand, but not for help, so I also require a command name before the sentence refers to a log. In the other cases the old advice stays word for word, because a rerun at info is then still the useful next step.

Take a std::runtime_error with the text "bad state" thrown while record runs at level warning. Today the sentence is "Unexpected failure: bad state; run again with --log-level info and report what it shows." It becomes "Unexpected failure: bad state (during the record command); run again with --log-level info and report what it shows." At level info the present sentence is the same as at warning, while the new one ends with "; report it with the log lines on the error stream." I put the command after the reason so that the opening "Unexpected failure: bad state" stays intact for anyone who searches for it.

Now take a ConfigItemException with the message "no number" during settings at level warning. At present no handler matches and no sentence is written. With the change, fail receives ExitCode::Unexpected, which is 1, and "Unexpected failure: no number (during the settings command); run again with --log-level info and report what it shows." With --json the same sentence goes into the failure document, since fail gets the json flag as before. A std::exception thrown during parsing keeps exactly the sentence it has now.

Tests should pin down the sentence at warning, at info, at debug and at off, because the comparison and the empty level are the easiest parts to get wrong. They should also cover a ConfigItemException, a thrown value of some unrelated type, and a HostFailure that must come through untouched. Since these functions are local to the file, such tests probably need a plug-in that provokes the failure. The handlers act only on the thread that runs runGuarded, so an exception that escapes on a camera library's thread is a separate matter. The description at the top of the file also has to change, because it speaks of std::exception only.

@@ -1,14 +1,17 @@
 /*
  * Is the program's entry point: runProgram builds the Console, and runGuarded turns every
- * std::exception into an exit code and a sentence. With --json that sentence is also printed as a
- * failure document. runCommand chooses where progress goes and sets up logging and assertion
- * watching. It then dispatches through kRunners, whose rows tie each command to its run function.
+ * exception into an exit code and a sentence, which for an unexpected one names the command that was
+ * running. With --json that sentence is also printed as a failure document. runCommand chooses where
+ * progress goes and sets up logging and assertion watching. It then dispatches through kRunners,
+ * whose rows tie each command to its name and its run function.
  */
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 #include "commands.h"
+#include "config_items.h"
 #include "host_failure.h"
 #include "host_platform.h"
 #include "plugin_handle.h"
@@ -19,17 +22,52 @@
 
 struct Runner {
     Command command;
+    const char* name;  ///< as an unexpected failure tells it to the user
     ExitCode (*run)(const CommandLine& line, Console& console, const AssertionMonitor& assertions);
 };
 
 constexpr std::array<Runner, 6> kRunners{{
-    {Command::Devices, &runDevices},
-    {Command::Settings, &runSettings},
-    {Command::Check, &runCheck},
-    {Command::Record, &runRecord},
-    {Command::Watch, &runWatch},
-    {Command::Topology, &runTopology},
+    {Command::Devices, "devices", &runDevices},
+    {Command::Settings, "settings", &runSettings},
+    {Command::Check, "check", &runCheck},
+    {Command::Record, "record", &runRecord},
+    {Command::Watch, "watch", &runWatch},
+    {Command::Topology, "topology", &runTopology},
 }};
+
+// Empty for Command::Help, which has no row.
+std::string commandName(Command command) {
+    for (const Runner& each : kRunners) {
+        if (each.command == command) return each.name;
+    }
+    return {};
+}
+
+// What the exception being handled says of itself. To be called from a handler only.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const config_items::ConfigItemException& failure) {
+        // Not derived from std::exception.
+        return failure.getMessage();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+std::string unexpectedSentence(const CommandLine& line, const std::string& reason) {
+    const std::string command = commandName(line.command);
+    std::string sentence = "Unexpected failure: " + reason;
+    if (!command.empty()) sentence += " (during the " + command + " command)";
+    // There is a log only while a command runs, and an empty level means "off".
+    const bool infoShown = !command.empty() && line.logLevel.least.has_value() &&
+                           *line.logLevel.least <= UniLogSeverityLevel::Info;
+    sentence += infoShown ? "; report it with the log lines on the error stream."
+                          : "; run again with --log-level info and report what it shows.";
+    return sentence;
+}
 
 ExitCode fail(Console& console, bool json, ExitCode code, const std::string& sentence) {
     console.tell("zelt_host: " + sentence);
@@ -74,14 +112,15 @@
     // Switched on before parsing, so even a parse failure is answered in the program-readable
     // form.
     if (json) console.printForPrograms();
+    // Outside the try block for the handlers; it keeps its defaults when parsing fails.
+    CommandLine line;
     try {
-        return runCommand(parseCommandLine(argc, argv), console);
+        line = parseCommandLine(argc, argv);
+        return runCommand(line, console);
     } catch (const HostFailure& failure) {
         return fail(console, json, failure.code(), failure.what());
-    } catch (const std::exception& failure) {
-        return fail(console, json, ExitCode::Unexpected,
-                    std::string("Unexpected failure: ") + failure.what() +
-                        "; run again with --log-level info and report what it shows.");
+    } catch (...) {
+        return fail(console, json, ExitCode::Unexpected, unexpectedSentence(line, currentReason()));
     }
 }
 
